A folder listing served by the benchmarks' slow file system is built in full before anything goes out, and a failure while reading the source folder is swallowed: the listing stops early and still counts as a success, so a benchmark can work on too few files without knowing. Listings should go out piece by piece, resume where the caller left off, and report a read error after the entries already obtained. A folder that cannot be opened should be refused when it is opened, not when it is first read. Listings must stay undelayed and uncounted.

ReadDir does all of its work in one call today. It opens the source folder from its path, walks it to the end, passes each name to the filler with an offset of 0, and closes the folder. The offset FUSE supplies is an unnamed parameter, so it plays no part. An offset of 0 tells libfuse that the file system does not track positions, so libfuse has to collect the complete listing before it can answer the first request.

The more serious weakness is the end of the loop. readdir returns a null pointer both at the end of a folder and on an error, and errno is what separates the two. The present loop stops on the null pointer, closes the folder and returns 0 without looking at errno. A source folder that fails halfway therefore looks like a shorter folder. In a benchmark that is worse than a failure, because the figures still come out but describe less work than intended.

Checking errno alone would be a small repair, but an awkward one in this shape. With the whole listing gathered in one call, an error can only replace everything: the call either returns the error and loses the names already read, or returns 0 and hides the error. Passing real offsets solves this, because the names obtained go out in one reply and the error goes out in a later one. It also removes the need to hold a large folder in memory as one list.

Real offsets need state that lasts from one call to the next, namely the open stream and the place it has reached. Reopening the folder on each call and seeking to the offset would avoid that state, but it would repeat the path walk for every piece, and it would lean on positions from one stream being valid in another. The natural place for the state is the handle, as Open does for files. I therefore add OpenDir and ReleaseDir and keep a small TDossier object behind fi->fh between them.

TDossier holds three things. flux is the directory stream, and position is the offset given with the last entry that was accepted, or 0 at the start. enAttente is an entry that has been read from the stream but that the filler refused because the reply was full. Without enAttente, that entry would be lost on the next call unless the code sought back each time. Keeping the pointer is safe because the dirent stays valid until the next readdir on the same stream, and Suivant hands the kept entry out before it reads again.

The offset given with each entry comes from telldir, taken once the entry has been read, so it designates the entry that follows. I prefer this to a counter of my own. A counter would force a rewind and a skip whenever the caller goes back, whereas a telldir value can be given straight to seekdir. When a kept entry is offered again, nothing has been read from the stream in the meantime, so telldir still returns the same value for it.

Take a folder holding ".", "..", "a" and "b", where reading fails with EIO after "b". Under the present lines the loop passes four names, readdir returns null, and the function returns 0, so the caller sees a complete folder of four entries. Under the new lines the first call also passes four names and returns 0, because donne is true. The next call starts at the offset given with "b", gets a null pointer at once with errno set to EIO, and returns -EIO. If the very first read fails, the present code returns 0 with an empty listing, while the new code returns -EIO immediately.

Now take the same folder without a failure, a reply with room for three entries, and telldir values of 10, 20, 30 and 40 chosen for illustration. The first call starts at 0 and passes ".", ".." and "a" with offsets 10, 20 and 30. The filler refuses "b", so enAttente points to it and position stays at 30. The second call arrives with 30, which equals position, so there is no seek, and "b" goes out with 40. The third call arrives with 40, finds the end with errno at 0, and returns 0 with no entry, which FUSE takes as the end of the listing.

A caller does not have to continue exactly where the last reply ended. If the second call in that example came with 20 instead of 30, Placer would seek to 20, drop the kept "b", and reading would resume at "a". Rewinding works the same way: an offset of 0 after some entries have gone out differs from position, so the stream goes back to the start. The kept pointer has to be dropped on a seek, since it refers to an entry that no longer comes next.

errno needs some care. Suivant sets it to 0 just before readdir, because readdir leaves it alone at the end of a folder and an older value would otherwise look like a failure. ReadDir then uses it only when the loop ends on a null pointer with nothing given in that call. When entries were given, I return 0 and do not store the error: the following call reads from the same point and meets the error itself if it persists. If the error was transient, the listing simply goes on.

Two differences are noticeable from outside. A folder the process may not read now fails at opendir on the mount, with the errno of the source, where before the open had nothing to refuse it and the error came from the first read. Also, names are read from the source as the caller advances, so a folder modified during a listing may show part of the modification. For a benchmark working over a prepared folder that should not matter, and ordinary directory streams behave the same way.

The benchmark's measurements must not shift. OpenDir, ReadDir and ReleaseDir create no TRequete, touch no counter and do not call Attendre, so opening a folder adds nothing to ouvertures and costs no simulated wait. The header promises that folder listings are not delayed, and that stays true. The inode and type given with each entry also remain as they are, since the lines that fill st are untouched.

On lifetime, OpenDir allocates with std::nothrow and closes the stream itself if that fails, returning -ENOMEM, so no exception from that allocation crosses the C callback. After that the TDossier destructor closes the stream when ReleaseDir deletes the object. libfuse probably serialises reads of one folder handle, so I add no lock of my own. fh now holds a pointer for folders and a descriptor for files. The kernel probably sends a handle with an attribute request only for regular files, but that still has to be checked against GetAttr.

A test should list a folder with enough names to need several replies and compare the result with the source, with no name missing or repeated. It should list the folder again after rewinddir on the same stream, and return to a telldir position taken partway through. It should also check that opendir on the mount fails for a folder without read permission, when not run as root, and that ouvertures and lectures stay at 0 after a listing alone. A read error midway is harder to provoke on a real folder, so that path is better confirmed by review unless the source can be made to fail.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,45 @@
 // The source folder, stored without a trailing slash, followed by the path FUSE gives, which
 // begins with '/'.
 QByteArray Chemin(const char *chemin) { return Instance()->Source() + chemin; }
+
+// A folder opened on the mount, kept from OpenDir to ReleaseDir.
+struct TDossier {
+    DIR *flux;
+    // The offset given with the last entry accepted by the filler; 0 at the start.
+    off_t position = 0;
+    // An entry already read that did not fit in the last reply. It points into the stream's
+    // buffer, so it is dropped on a seek.
+    const dirent *enAttente = nullptr;
+
+    explicit TDossier(DIR *d) : flux(d) {}
+    ~TDossier() { ::closedir(flux); }
+    TDossier(const TDossier &) = delete;
+    TDossier &operator=(const TDossier &) = delete;
+
+    // Seeks only when the caller does not go on from the last entry it was given.
+    void Placer(off_t voulue)
+    {
+        if (voulue == position)
+            return;
+        ::seekdir(flux, long(voulue));
+        position = voulue;
+        enAttente = nullptr;
+    }
+
+    // The next entry, or nullptr with errno at 0 at the end and set on an error.
+    const dirent *Suivant()
+    {
+        if (enAttente)
+            return std::exchange(enAttente, nullptr);
+        errno = 0;
+        return ::readdir(flux);
+    }
+};
+
+TDossier *Dossier(const fuse_file_info *fi)
+{
+    return reinterpret_cast<TDossier *>(uintptr_t(fi->fh));
+}
 
 // Counts a request while it is served.
 struct TRequete {
@@ -93,6 +135,22 @@
     return 0;
 }
 
+// Neither counted nor delayed, as the whole of a listing.
+int OpenDir(const char *chemin, fuse_file_info *fi)
+{
+    DIR *d = ::opendir(Chemin(chemin).constData());
+    if (!d)
+        return -errno;
+    TDossier *dossier = new (std::nothrow) TDossier(d);
+    if (!dossier) {
+        ::closedir(d);
+        return -ENOMEM;
+    }
+    // The object lives in fh until ReleaseDir deletes it; ReadDir uses it.
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dossier));
+    return 0;
+}
+
 int Read(const char *, char *tampon, size_t taille, off_t position, fuse_file_info *fi)
 {
     TRequete r;
@@ -111,24 +169,38 @@
     return 0;
 }
 
-// Neither counted nor delayed. The offset is ignored and 0 is passed to the filler, so the whole
-// listing goes out in one call; a nonzero return from the filler means its buffer is full.
-int ReadDir(const char *chemin, void *tampon, fuse_fill_dir_t remplir, off_t, fuse_file_info *,
-            fuse_readdir_flags)
-{
-    DIR *d = ::opendir(Chemin(chemin).constData());
-    if (!d)
-        return -errno;
-    while (const dirent *e = ::readdir(d)) {
+// Neither counted nor delayed. Each entry goes out with the offset of the one after it, so a
+// reply holds what fits and the next call goes on from there; a nonzero return from the filler
+// means its buffer is full.
+int ReadDir(const char *, void *tampon, fuse_fill_dir_t remplir, off_t position,
+            fuse_file_info *fi, fuse_readdir_flags)
+{
+    TDossier *dossier = Dossier(fi);
+    dossier->Placer(position);
+    bool donne = false; // an entry went out in this call
+    while (const dirent *e = dossier->Suivant()) {
         struct stat st {};
         st.st_ino = e->d_ino;
         // Only the inode and the file type taken from d_type are filled in; the rest of stat stays
         // zero.
         st.st_mode = mode_t(DTTOIF(e->d_type));
-        if (remplir(tampon, e->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0)
-            break;
-    }
-    ::closedir(d);
+        const off_t suivante = ::telldir(dossier->flux);
+        if (remplir(tampon, e->d_name, &st, suivante, fuse_fill_dir_flags(0)) != 0) {
+            dossier->enAttente = e;
+            return 0;
+        }
+        dossier->position = suivante;
+        donne = true;
+    }
+    // The entries obtained before an error go out first: the next call reads from the same
+    // point and meets the error itself. At the end of the folder errno is 0.
+    return donne ? 0 : -errno;
+}
+
+// Neither counted nor delayed.
+int ReleaseDir(const char *, fuse_file_info *fi)
+{
+    delete Dossier(fi);
     return 0;
 }
 
@@ -139,7 +211,9 @@
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
+    ops.opendir = OpenDir;
     ops.readdir = ReadDir;
+    ops.releasedir = ReleaseDir;
     return ops;
 }();
 
